The information dialog opens even when one of its own buttons could not be created. If a tab button is missing, its page cannot be reached from the bar. If Close or the web button is missing, the foot of the dialog has a gap and nothing signals the failure. The dialog already refuses to open when its tab bar or page host cannot be created. Please make the two tab buttons, Close and the web button follow the same rule: if any of them cannot be created, creating the dialog fails instead of showing an incomplete window. When everything succeeds, the dialog should look and behave as it does now.

The dialog treats its children unequally. In `CZEInfoDlg::WindowProc`, the `WM_CREATE` case answers -1 when the tab bar or the page host cannot be created, so the window is never shown half built. The four buttons made in code have no such check. `InitTabs` calls `ZE_CreateHomeButton` for each tab and drops the result, and `CZEInfoDlg::OnInitDialog` does the same with both `ZE_CreateInfoButton` calls. Both functions return a bool, so the failure is known at the call and then lost.

The cause is mostly where the calls stand. `OnInitDialog` and `InitTabs` run once the window already exists, and `InitTabs` returns nothing, so neither has a good way to refuse the window. `WM_CREATE` does: an answer of -1 makes window creation fail, and a modal run whose dialog cannot be made answers -1 from `DoModal`. The kit already fails creation when a control from a template cannot be made, so the same outcome for controls made in code is consistent with it.

I therefore move the creation of the buttons into `WM_CREATE` and leave styling and placing where they are. The tab bar gets its own `WM_CREATE` case, which lets the base handle the message first, creates both tabs, and answers -1 if either fails. The dialog needs no extra check for the tabs, because its existing test of `m_pTabBar->Create` picks up the failure. Close and the web button are created in the dialog's own case, right after the tab bar and the page host, with the same -1 on failure.

I considered keeping the calls in `OnInitDialog` and calling `EndDialog` on failure. Outside a modal run `EndDialog` only records a result, and I would have to check whether the run counts as started at that point. Even if it worked, it would be a second failure path next to the -1 that the dialog already uses. Skipping a button that failed and carrying on is also possible, but that amounts to the incomplete dialog we have today.

Take a failure of the second tab, the one with `ID_TAB_LICENSE`. At present `InitTabs` ignores the false result and goes on to set colours on a button without a window, and the dialog opens with only the version tab. With the new code, the loop in the bar's `WM_CREATE` reaches i = 1, gets false and returns -1. The bar's `Create` then fails, and the dialog's `WM_CREATE` returns -1 too. If instead `ID_CLOSE` fails, today the title is set and the dialog is centred without a Close button. Afterwards the dialog's `WM_CREATE` answers -1 before `OnInitDialog` has any part in it.

Creating the buttons earlier has two side effects that I checked. The base `OnInitDialog` gives the dialog font to every child, so the buttons now receive it there, but `OnAfterInit` sets the bold font on them later, as the header describes. The `WM_SIZE` that follows `WM_CREATE` can now place Close and the web button before the final resize. That is harmless, because `OnInitDialog` still runs `Layout` at its end with the final client size.

That direct `Layout` call needs a new justification, because its comment explains it by the buttons being created after the resize. It is still needed: `SetWindowPos` sends `WM_SIZE` only when the size changes, so a window that already measures 500 by 408 at the current scale would get none from the resize. The comment at the top, which says that `OnInitDialog` adds the buttons, has to change as well.

A test should open the dialog normally and check that both tabs, Close and the web button have windows and that the first tab is selected. The failure side needs a way to make a button's creation fail, which probably depends on what the test layer offers. Where that is possible, it should assert that `Create` on the bar fails when a tab does, and that the dialog's creation fails when any of the four buttons does.

@@ -1,6 +1,8 @@
 /*
  * Shows two tabbed pages in a modal dialog with two buttons below them. WM_CREATE makes the tab
- * bar and the page host as children; OnInitDialog then sizes the dialog, adds the buttons and runs
+ * bar, the page host and the two buttons as children, and the bar's own WM_CREATE makes the tabs;
+ * when one of these cannot be made, the creation of the dialog fails, so that it never opens with
+ * a part missing. OnInitDialog then sizes the dialog, sets its title, centres it and runs
  * Layout. A tab click goes from the bar's WM_COMMAND to SelectTab, which moves the highlight, and
  * on as a ZE_CTRL_NOTIFY to CZEInfoDlg::OnCtrlNotify, which has the host switch pages. The update
  * button's notice passes through the host in the same form and ends the dialog. Tab ids, kTabTexts
@@ -62,8 +64,6 @@
     gdi::HFONT font = ZE_HomeFont(8, true);
     for (int i = 0; i < kTabs; ++i) {
         CZEButton& tab = m_tabs[i];
-        if (!tab.GetSafeHwnd())
-            ZE_CreateHomeButton(tab, ID_TAB_VERSION + i, kTabTexts[i], this);
         tab.SetFaceColors(ZE_INFO_FACE, ZE_INFO_FACE, ZE_INFO_FACE, ZE_INFO_FACE, false);
         tab.SetTextColors(0xAAAAAA, 0xFFFFFF, 0xFFFFFF, 0x444444);
         if (font)
@@ -161,6 +161,16 @@
 ui::LRESULT CZEInfoTabBar::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
 {
     switch (message) {
+    case ui::WM_CREATE:
+        // As in the dialog, the base handles the message first and the case returns 0 itself.
+        if (CZEDialog::WindowProc(message, wParam, lParam) == -1)
+            return -1;
+        // The tabs are made here and only styled and placed in InitTabs, because WM_CREATE can
+        // still refuse the window: -1 makes the bar's Create fail, which the dialog checks.
+        for (int i = 0; i < kTabs; ++i)
+            if (!ZE_CreateHomeButton(m_tabs[i], ID_TAB_VERSION + i, kTabTexts[i], this))
+                return -1;
+        return 0;
     case ui::WM_COMMAND: {
         const int id = ui::LOWORD(wParam);
         if (id == ID_TAB_VERSION || id == ID_TAB_LICENSE) {
@@ -258,12 +268,11 @@
 ui::BOOL CZEInfoDlg::OnInitDialog()
 {
     CZEDialog::OnInitDialog();
-    // The size comes before the centring, which reads the window's rectangle. The buttons are
-    // created only after the resize, so Layout is called directly at the end to place them.
+    // The size comes before the centring, which reads the window's rectangle. Layout is called
+    // directly at the end, because the resize sends no WM_SIZE when the window already has this
+    // size.
     ZE_SetScaledWindowSize(this, 500, 408);
     SetWindowText(Text(kTitle).c_str());
-    ZE_CreateInfoButton(m_btnClose, ID_CLOSE, kCloseText, this);
-    ZE_CreateInfoButton(m_btnWeb, ID_WEB, kWebText, this);
     ZE_CentreOverParent(*this);
     ui::RECT client{};
     ui::GetClientRect(m_hWnd, &client);
@@ -331,6 +340,11 @@
         m_pPages = std::make_unique<CZEInfoTabDlg>(this);
         if (!m_pTabBar->Create(ZE_INFO_TABBAR_TEMPLATE, this) || !m_pPages->Create(ZE_INFO_PAGES_TEMPLATE, this))
             return -1;
+        // The buttons are made here and not in OnInitDialog, where a failure could no longer
+        // refuse the window. Layout places them.
+        if (!ZE_CreateInfoButton(m_btnClose, ID_CLOSE, kCloseText, this) ||
+            !ZE_CreateInfoButton(m_btnWeb, ID_WEB, kWebText, this))
+            return -1;
         m_pTabBar->ShowWindow(ui::SW_SHOW);
         m_pPages->ShowWindow(ui::SW_SHOW);
         return 0;
